The camera tests check pixel and world conversions and the choice of main camera, but not the clip coordinates that the view and projection matrices produce. The camera promises depths from near to far as -1 to 1, with x right and y up. Pin that down for a turned camera in both perspective and orthographic projection, because a wrong depth range or view extent would spoil what is drawn.

The opening comment of these tests sums up their scope: pixel and world conversions that agree with each other and with hand-computed points, and the choice of the main camera. The matrices are not part of that scope. `Camera` makes a definite promise about them: view space looks along +z, and the projection maps view depths from near to far to clip depths from -1 to 1, with x right and y up. A projection that used a 0 to 1 depth range could still have pixel conversions that undo each other, provided that both directions shared the same convention. Such a mistake would probably surface only in drawing.

I want a separate case that multiplies `projectionMatrix()` by `viewMatrix()`, applies the product to a world point and divides by w. Comparing the result with `worldToScreenPoint` would be another option, but the two probably share the same matrices, so a shared error could cancel out. It would also say nothing about clip depth, because the z of a screen point is a distance along forward. Hand-computed clip coordinates avoid both problems.

The numbers are chosen so that they can be checked by hand. The screen is 800 by 400, so the aspect is 2, and the clip planes are at 2 and 6. With a 90 degree field of view, the half height equals the depth and the half width is twice the depth. The point (4, 2, 2) in the camera's own axes must therefore reach (1, 1, -1), and (-12, -6, 6) must reach (-1, -1, 1). With an orthographic half height of 5, the half width is 10 at any depth, so (10, 5, 2) and (-10, -5, 6) must reach those same two corners. Today these values go unchecked. With the new case, a 0 to 1 depth range would give 0 at the near plane and fail against the expected -1.

The two corners alone do not show how depth runs between the planes, so I also check the middle depth of 4. In perspective, clip depth after the division is (8 - 24 / depth) / 4, which gives 0.5 there. In orthographic projection it is linear and gives 0. This also confirms that `setOrthographic(true)` really switches the kind of projection, while the orthographic corners catch a size that is read as the full height instead of half of it.

An unrotated camera at the origin would leave the view matrix almost untested, so the camera gets a position and a turn about all three axes. I build each world point from the transform's `right()`, `up()` and `forward()`, which keeps the expected values simple. The position stays small and the tolerance is 1e-3, which leaves room for float rounding. The case needs the screen size even though it converts no pixels, so the opening comment has to mention projected points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's pixel and world conversions agree with each other and with
- * hand-computed points, and that the main camera is chosen by tag, enabled state and activity.
- * Each case builds its own engine, and those that convert pixels set the screen size first because
- * the projection depends on it.
+ * hand-computed points, that its matrices fill the promised clip range in both kinds of
+ * projection, and that the main camera is chosen by tag, enabled state and activity.
+ * Each case builds its own engine, and those that convert pixels or project points set the screen
+ * size first because the projection depends on it.
  */
 #include "engine/render/camera.h"
 
@@ -65,6 +66,35 @@
   expectNear(camera.screenPointToRay({400, 200}).direction, {0, 0, 1}, 1e-5f, "centre ray");
 }
 
+TEST(Camera, MatricesMapTheViewVolumeToTheClipRange) {
+  Engine engine;
+  engine.input().setScreen(800, 400);
+  GameObject& object = engine.createObject("camera");
+  object.transform().setPosition({4, 30, -12});
+  object.transform().setEulerAngles({62, 25, 7});
+  Camera& camera = object.addComponent<Camera>();
+  camera.setClipPlanes(2, 6);
+  // Takes a point given along the camera's own right, up and forward.
+  const auto clipPoint = [&camera](const glm::vec3& view) {
+    const Transform& at = camera.transform();
+    const glm::vec3 world = at.position() + at.right() * view.x + at.up() * view.y + at.forward() * view.z;
+    const glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  };
+
+  camera.setFieldOfView(90);  // half height equals the depth, half width is twice that
+  expectNear(clipPoint({4, 2, 2}), {1, 1, -1}, 1e-3f, "perspective near top right");
+  expectNear(clipPoint({-12, -6, 6}), {-1, -1, 1}, 1e-3f, "perspective far lower left");
+  // Between the planes the clip depth is (8 - 24 / depth) / 4, so halfway is past the middle.
+  expectNear(clipPoint({0, 0, 4}), {0, 0, 0.5f}, 1e-3f, "perspective halfway");
+
+  camera.setOrthographic(true);
+  camera.setOrthographicSize(5);  // half width 10, at every depth
+  expectNear(clipPoint({10, 5, 2}), {1, 1, -1}, 1e-3f, "orthographic near top right");
+  expectNear(clipPoint({-10, -5, 6}), {-1, -1, 1}, 1e-3f, "orthographic far lower left");
+  expectNear(clipPoint({0, 0, 4}), {0, 0, 0}, 1e-3f, "orthographic halfway");
+}
+
 TEST(Camera, MainIsTheFirstTaggedEnabledActiveCameraElseTheFirstCamera) {
   Engine engine;
   EXPECT_EQ(Camera::main(engine), nullptr);
